The SwapChannels tests only use images whose rows lie apart, inside a guard band. Rows that follow each other without padding are never tried, nor is a contiguous image paired with a padded one. An engine that walks such an image as one long row could therefore misplace channels unnoticed. The call with zero steps on a single row also runs with just one order per form. Please cover these row geometries for every valid order of each form, and compare bit for bit, including kept channels and row padding. The existing checks must stay as strict as they are.

checkSwap is where each form gets its positive runs. It calls runSwap once per valid order, taking a width from kSweepWidths and a height of 2, and then makes one extra call with zero steps when the form does not check its steps. After that it goes on to the argument checks. All the positive runs therefore share the memory geometry that runSwap builds.

That geometry is always GuardedImage. Its buffer has guard elements to the left of each row and padding to the right, so the row step is larger than the row itself. This is the right tool for catching stray writes, but it means two consecutive rows are never adjacent in memory.

Adjacent rows matter because an engine may treat a contiguous ROI as one row of width times height pixels. The shared test support says so about PackedImage, and the other element-wise families already have packed checks there. Whether SwapChannels takes such a shortcut still has to be checked in the engine. The result by definition is the same either way, so the test is valid in both cases.

The shortcut is only correct when both images are contiguous, and here the two images can have different channel counts. I therefore want three geometries: both contiguous, a contiguous source with a padded destination, and a padded source with a contiguous destination. The mixed pairs catch code that inspects only one of the two steps before it merges rows.

Take Ovk8u with width 8, three source channels, four destination channels and height 3. With no padding the steps are 24 and 32 bytes. With five padding elements in the destination, its step becomes 37. Code that merged rows after looking only at the source would write the ninth pixel at element 32 of the first destination row, where padding lies, instead of at element 37. The present runs pad both images, so they never present this pair. The new run reports row 0, element 32, unless the written value happens to equal the old padding.

The zero-step call has a different weakness. It passes only f.valid.back(), so one order stands for all of them. For the form with threeToFour set, the list probably ends with an order made up of fill and keep entries. In that case the call would not check a single element moved from the source. Running every order in f.valid on the 6x1 image removes the dependence on which order happens to come last.

Both runners need the same rule for the expected element, and today that rule sits inside the innermost loop of runSwap. I do not want a second copy of the threeToFour conditions, because the copies could drift apart. I move the rule into swappedElement, which takes the source channel through a callable and the kept element as a value. It then works with GuardedImage and PackedImage alike.

The rule itself stays as it is. Suppose threeToFour is set, the order is {5, 3, 0, 1}, the source pixel is (10, 20, 30), the value is 7 and the destination pixel holds (1, 2, 3, 4). The present loop skips channel 0, writes 7 to channel 1, and copies 10 and 20 into channels 2 and 3, which gives (1, 7, 10, 20). swappedElement returns 1, 7, 10 and 20 for the same four channels. The only difference is that the kept channel is now written back with its own value in the want image.

In-place forms need some care, because the image being written is also the source. Both runners read source channels from a copy called before, taken ahead of the call, and build want from a second copy. The kept argument is read from want before that same channel is set, so it is still the original element. A repeated entry such as {1, 1, 1} therefore reads the old channel 1 each time.

For the packed comparison I considered packedMatches from the shared helpers. It goes through accepts, which measures floating values in units in the last place and so takes -0 for +0. A channel move must not convert anything, so I prefer samePackedBytes, a short comparison built on sameElement. It walks the whole vector, so the row padding and the channels beyond orderLength are compared as well, and the source can be checked against its copy in the same way.

The data has to make that strictness worthwhile. patternValues places a special bit pattern at every fifth element for Ovk32f, starting at index 2, and there are seven of them, so 33 values are the least that include them all. I ask for 35 and mix them into both images through PackedImage::fill. The fill value comes from the same list, so it too can be a NaN or a signed zero.

PackedImage also sizes its buffer exactly. With no padding, the last source element is the last element of the vector, so under a sanitizer a three-channel load that reads a fourth element past the end would be caught. Without a sanitizer such a read goes unnoticed, and I do not claim otherwise. I keep the extra-bytes argument at 0, because how these members treat steps that are not multiples of the element size still has to be checked, and this test should not guess it.

The number of runs stays reasonable. The widths are the four in kPackedWidths, 1, 3, 8 and 33, and the height is 3. I run every order at every width and do not cycle widths with the order index. The orders are generated with the last entry changing fastest, so four widths cycled over orders drawn from four entries would tie each last entry to one width. An in-place form has only one image, so the geometry that pads just the destination would repeat the contiguous one, and it is skipped.

What the tests should pin down is that each accepted call returns ovkStatusOk, leaves a separate source untouched, puts the right element in each processed channel, and changes nothing else in the destination buffer. The packed runs go at the end of checkSwap and start from a seed of their own. They then need no second table of cases, and a failure appears under the member's existing test name with the geometry, width and order in the trace.

@@ -1,5 +1,7 @@
 // SwapChannels, every member: dst[c] = src[order[c]] for every valid order
 // (repeated channels included), in place and with equal pointers as well;
+// rows that lie apart, rows without padding, and single rows with zero steps
+// where the member does not check them;
 // C3C4R's fill value and kept channels; C4C3R's access to the fourth
 // channel; the order entries each member refuses; and each member's own
 // check order. AC4 and kept C3C4R channels must keep their bytes.
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "move_checks.hpp"
@@ -16,6 +19,9 @@
 
 using namespace ovktest;
 using namespace ovktest::moves;
+using elementwise::kPackedWidths;
+using elementwise::PackedImage;
+using elementwise::Packing;
 
 using Order = std::vector<int>;
 
@@ -62,6 +68,16 @@
     return out;
 }
 
+// The element a swap must leave in channel c of a pixel: source(k) is channel
+// k of the source pixel, `kept` the destination element before the call.
+template <class T, class Source>
+T swappedElement(const SwapForm<T>& f, const Order& order, int c, Source&& source, T kept, T value)
+{
+    const int k = order[c];
+    if (f.threeToFour && k > 3) return kept;
+    return f.threeToFour && k == 3 ? value : source(k);
+}
+
 template <class T>
 void runSwap(const SwapForm<T>& f, const Order& order, int w, int h, bool zeroSteps, unsigned seed)
 {
@@ -75,11 +91,9 @@
     GuardedImage<T> want = out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < f.orderLength; ++c) {
-                const int k = order[c];
-                if (f.threeToFour && k > 3) continue;
-                want.set(x, y, c, f.threeToFour && k == 3 ? val : before.get(x, y, k));
-            }
+            for (int c = 0; c < f.orderLength; ++c)
+                want.set(x, y, c,
+                         swappedElement(f, order, c, [&](int k) { return before.get(x, y, k); }, want.get(x, y, c), val));
     const int z = zeroSteps ? 0 : 1;
     ASSERT_EQ(f.call(src.roi(), z * src.step(), out.roi(), z * out.step(), {w, h}, order.data(), val), ovkStatusOk);
     if (!f.inPlace) {
@@ -89,6 +103,67 @@
     EXPECT_TRUE(roiEqual(out, want, f.dstStride));
 }
 
+// Both images contiguous (the engine may then walk the ROI as one row), and
+// only one of them, where the rows must not be joined.
+const Packing kSwapPackings[] = {
+    {"contiguous rows", 0, 0, false},
+    {"contiguous source, padded destination", 0, 5, false},
+    {"padded source, contiguous destination", 5, 0, false},
+};
+
+// Compares a whole packed buffer bit for bit, the padding after each row
+// included.
+template <class T>
+::testing::AssertionResult samePackedBytes(const PackedImage<T>& actual, const PackedImage<T>& expected)
+{
+    for (std::size_t k = 0; k < expected.data.size(); ++k)
+        if (!sameElement(actual.data[k], expected.data[k]))
+            return ::testing::AssertionFailure()
+                   << "row " << k / actual.row << ", element " << k % actual.row << ": got " << describe(actual.data[k])
+                   << ", expected " << describe(expected.data[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// runSwap on plain, exactly sized buffers with the row padding of `p`.
+template <class T>
+void runSwapPacked(const SwapForm<T>& f, const Order& order, const Packing& p, int w, const std::vector<T>& patterns,
+                   unsigned seed)
+{
+    SCOPED_TRACE(::testing::Message() << p.what << ", width " << w << ", order " << ::testing::PrintToString(order));
+    const int h = 3;
+    std::mt19937 rng(seed);
+    PackedImage<T> src(w, h, f.srcStride, p.srcPad, 0), dst(w, h, f.dstStride, p.dstPad, 0);
+    src.fill(rng, patterns);
+    dst.fill(rng, patterns);
+    const T val = patterns[seed % patterns.size()];
+    PackedImage<T>& out = f.inPlace ? src : dst;
+    const PackedImage<T> before = src;
+    PackedImage<T> want = out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < f.orderLength; ++c)
+                want.at(x, y, c) =
+                    swappedElement(f, order, c, [&](int k) { return before.at(x, y, k); }, want.at(x, y, c), val);
+    ASSERT_EQ(f.call(src.data.data(), src.step, out.data.data(), out.step, out.size(), order.data(), val), ovkStatusOk);
+    if (!f.inPlace) {
+        EXPECT_TRUE(samePackedBytes(src, before)) << "source written";
+    }
+    EXPECT_TRUE(samePackedBytes(out, want));
+}
+
+// Every valid order at every packed width; 35 patterns hold each of the 32f
+// specials of fillPattern at least once.
+template <class T>
+void checkSwapPacked(const SwapForm<T>& f, unsigned seed)
+{
+    const std::vector<T> patterns = patternValues<T>(35, seed);
+    for (const Packing& p : kSwapPackings) {
+        if (f.inPlace && p.dstPad != 0) continue;  // one image, padded by srcPad: contiguous again
+        for (int w : kPackedWidths)
+            for (const Order& order : f.valid) runSwapPacked(f, order, p, w, patterns, seed++);
+    }
+}
+
 template <class T>
 bool checksSteps(const SwapForm<T>& f)
 {
@@ -102,7 +177,8 @@
 {
     const std::size_t widths = std::size(kSweepWidths);
     for (std::size_t i = 0; i < f.valid.size(); ++i) runSwap(f, f.valid[i], kSweepWidths[i % widths], 2, false, seed++);
-    if (!checksSteps(f)) runSwap(f, f.valid.back(), 6, 1, true, seed++);
+    if (!checksSteps(f))
+        for (const Order& order : f.valid) runSwap(f, order, 6, 1, true, seed++);
 
     GuardedImage<T> src(4, 3, f.srcStride), dst(4, 3, f.dstStride, 2);
     fillPattern(src, seed++);
@@ -119,6 +195,8 @@
         return f.call(e.ptr(0, src.roi()), e.step(0, src.step()), e.ptr(1, dst.roi()), e.step(1, dst.step()),
                       e.roi(src.size()), e.ptr(2, order), val);
     }, src, dst);
+
+    checkSwapPacked(f, seed + 1);
 }
 
 template <class T>
